SyncQueue puts off syncing until a full batch is waiting or someone asks for the oldest file. If copying stalls, or is busy with one long file, a part-filled batch stays unsynced with its descriptors open for as long as that lasts. The size given with each file is ignored, so even a huge file waits for the batch.

Please start syncing the waiting files as soon as one of 64 MiB or more is handed over, and when a batch has not filled within about five seconds. Small files that arrive quickly should still be batched.

A thread in `run` sleeps on `work_` until `stop_` is set or `hasWork()` returns true. `hasWork()` turns `draining_` on in only two cases: `waiting` has reached `batchFiles_`, or `someoneWaits_` is set. `push` follows the same idea and is silent for a file that neither completes a batch nor arrives during a drain. So the start of a batch depends entirely on further files arriving or on the caller asking for a result.

That is right for a quick run of small files, where the first sync of a batch commits the journal for the others. It is wrong when the next file is slow to come. The copying side may be reading from a slow source, or may spend minutes on one large file. During that time the files already handed over are finished and the threads are free, yet nothing moves. The data sits in the page cache and the descriptors stay open, although this is exactly when the disk could be catching up.

The size is the second gap. `push` receives a byte count but leaves the parameter unnamed, so a file of several gigabytes is treated like one of ten bytes. Batching exists to share the cost of a journal commit. For a large file that cost is small beside writing the data, so holding the file back gains little and delays the longest piece of work.

Take a queue with a batch of three files and hand over two small ones. Under the present lines `waiting` is 1 and then 2, neither equals 3, and `draining_` is false, so no thread is notified. `hasWork()` would return false for both values anyway, and the files stay there until a third one comes or someone waits. Under the new lines the first file wakes one thread, which finds the batch short and sleeps for at most five seconds. If it times out with both files still waiting, it sets `draining_`, wakes the other threads, and both files are synced.

Now hand over one file of 100 MiB as the first file of that same batch. At present `waiting` is 1 and the size plays no part, so nothing happens. With the threshold at 64 MiB, which is 67108864 bytes, the 104857600 bytes are over it, so `push` sets `draining_` and notifies every thread. The comparison is `>=`, so a file of exactly 64 MiB also starts the drain, while one byte less leaves it to the usual rules. A caller that leaves the size at its default of 0 never triggers this case.

I reuse `draining_` for both cases instead of introducing another condition. It already means that the threads should go on until nothing is waiting, and `hasWork()` already clears it when `waiting` is 0. Small files that were handed over before a large one are therefore taken up with it, which is useful because they can share its commit. Once the drain has emptied the queue and a thread has looked at it again, batching resumes. Files are still taken up through `files_[started_++]`, so they are started in the order they arrived.

For the time limit I considered recording when each file arrived, but that needs a new field in the class, and the precision buys nothing here. Letting every idle thread wake periodically would be simpler, but an idle queue would then keep waking threads for no reason. Instead, a thread sleeps without a limit while nothing is waiting, and with a limit once something is. For that to work, a thread must learn that a batch has begun, so `push` notifies one thread when `waiting` becomes 1. That is one extra wake per batch, not one per file, so the reason given in the existing comment still holds.

A batch must not lose its watcher. A thread enters the unlimited wait only after seeing, with the lock held, that nothing is waiting, so the next file is the one that makes `waiting` 1 and sends the notification. If all threads are busy syncing at that moment, `draining_` is still set, so the first of them to finish examines the queue before sleeping again and takes the file up at once. The limit counts from the point where a thread begins its timed wait, so "about five seconds" is the honest description. A spurious wake can also restart the count, which I accept.

The timeout branch checks again that files are waiting, because another thread may have taken them while this one was getting the lock back. Several threads may time out on the same batch. Setting `draining_` twice and notifying twice is harmless. A late timeout could at worst sync a new batch early, which costs an extra commit and loses nothing. Shutdown keeps working because the loop tests `stop_` first after every wake, and the `stop_` check after the loop still returns.

Five seconds is long enough that a steady stream of small files should normally fill its batch first, and a slow stream pays at most roughly one additional commit per interval. I keep both limits as constants beside the code and not as constructor arguments, because the copying code in `tree/recoverer_copy_off.cpp` builds the queue from a sync function, a batch size and a thread count, and that call should stay as it is. The class comment in the header describes when the threads begin, and it deserves a sentence about the two new cases in a follow-up.

Tests should use a batch larger than the number of files handed over and a sync function that records its calls. One test pushes a single file with a size of 64 MiB and expects `oldestDone()` to become true without any call to `takeOldest`. A second pushes two small files first and expects all three to be synced. A third pushes one small file, expects no sync shortly afterwards, and expects one after the limit has passed. That last test takes more than five seconds, so it should poll with a generous deadline.

@@ -3,9 +3,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 namespace tree {
+
+namespace {
+
+// A batch is normally synced once it is full or someone waits for its oldest file.
+// Two limits keep written data from sitting in memory, and its descriptors from
+// staying open, while the disk has nothing to do.
+
+// A file this large starts the syncing at once, together with the files before it:
+// next to writing so much data, a commit that is not shared costs little.
+constexpr uint64_t kLargeFileBytes = uint64_t{64} << 20;
+
+// How long a batch may take to fill up before it is synced as it is. The copying may
+// stall, or be busy with one long file; the files written before need not wait for it.
+constexpr std::chrono::seconds kLongestBatchWait{5};
+
+}  // namespace
 
 SyncQueue::SyncQueue(Sync sync, size_t batchFiles, size_t threads)
     : sync_(std::move(sync)), batchFiles_(batchFiles == 0 ? 1 : batchFiles), threadCount_(threads == 0 ? 1 : threads) {}
@@ -21,18 +38,21 @@
   for (size_t i = started_; i < files_.size(); ++i) close(files_[i].fd);
 }
 
-void SyncQueue::push(int fd, const std::string& path, uint64_t, std::vector<std::string>) {
+void SyncQueue::push(int fd, const std::string& path, uint64_t bytes, std::vector<std::string>) {
   if (threads_.empty()) {
     for (size_t i = 0; i < threadCount_; ++i) threads_.emplace_back(&SyncQueue::run, this);
   }
   std::lock_guard<std::mutex> lock(mutex_);
   files_.push_back(File{fd, path, false, 0, nullptr});
   // The threads sleep until a batch is full: waking them for every file would cost
-  // more than the copying between two files.
+  // more than the copying between two files. Only the first file of a batch wakes one
+  // of them early, to watch how long the batch takes to fill up.
   const size_t waiting = files_.size() - started_;
-  if (waiting == batchFiles_) {
+  const bool large = bytes >= kLargeFileBytes;
+  if (large) draining_ = true;
+  if (large || waiting == batchFiles_) {
     work_.notify_all();
-  } else if (draining_) {
+  } else if (draining_ || waiting == 1) {
     work_.notify_one();
   }
 }
@@ -72,6 +92,8 @@
     draining_ = false;
     return false;
   }
+  // A large file (see push) and a batch that fills too slowly (see run) set draining_
+  // themselves; from then on they are drained like a full batch.
   if (waiting >= batchFiles_ || someoneWaits_) draining_ = true;
   return draining_;
 }
@@ -79,7 +101,20 @@
 void SyncQueue::run() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    work_.wait(lock, [this] { return stop_ || hasWork(); });
+    while (!stop_ && !hasWork()) {
+      if (files_.size() == started_) {
+        // Nothing to watch: the next file handed over wakes a thread.
+        work_.wait(lock);
+        continue;
+      }
+      const std::cv_status status = work_.wait_for(lock, kLongestBatchWait);
+      // Another thread may have taken the files up while this one got the lock back.
+      if (status == std::cv_status::timeout && files_.size() != started_) {
+        // The batch does not fill up: all the threads sync what there is.
+        draining_ = true;
+        work_.notify_all();
+      }
+    }
     if (stop_) return;
     // Only this thread touches a file taken up until it is done, and a file is
     // never taken back before; other files come and go around it.
